The output stage gives up its vector lanes as soon as the music gets loud. One value past the knee is enough to send a whole block, sixteen values with AVX2 or eight with SSE2, through the one-at-a-time path. The mixer therefore does its slowest output work in the loudest passages.

Full blocks that reach past the knee should stay in the lanes on both paths. The 16-bit output, the count of clipped values and the clearing of the sums must stay exactly as they are now. Blocks entirely below the knee should gain no bending work.

Both vector loops of the output stage scale a block of sums, build the mask `past` for values beyond `kKnee` in either direction, and handle the block themselves only when that mask is empty. Otherwise they call `outputBlock` on the whole block and continue. `limitWide` does this for sixteen values and the SSE2 loop in `limitAndClear` does it for eight. `outputBlock` is a plain loop over single values, so one loud value costs its neighbours the lanes as well.

The knee is not a rare case. `kKnee` is 26214, which is 0.8 of full scale, and a soft knee exists to be used by loud material. The wavetable card passes its whole mix buffer through `limitAndClear`, so in a loud passage many blocks probably take the slow branch. A real-time mixer should not be at its most expensive there, and the curve itself has nothing that forces single values.

The curve subtracts `over * over / (4 * kRoom)` from the magnitude, with the quotient rounded down. With `kFullScale` at 32767, `kRoom` is 6553, the divisor is 26212 and `kKneeReach` is 39320. The awkward part is the division, because neither instruction set has an integer one. Single-precision floats are not good enough: the squares go up to 171767236, which needs more than the 24 bits of a float, so some quotients would come out one too high. Doubles would be exact, but they halve the number of lanes and add conversions in both directions.

I therefore divide by multiplying with a rounded-up reciprocal and shifting right. `kBendFactor` is 2^43 / 26212 rounded up, and the product is shifted by `kBendShift`, which is 43. The extra that rounding the factor up adds to a quotient stays below 1/26212 as long as the largest square times the divisor is below 2^43. That product is about 4.5e12 against about 8.8e12, so the floor is always right. A `static_assert` states this condition, so a later change to the knee that breaks it fails to build instead of shifting samples by one. The 32 x 32-bit multiply yields 64-bit products for the even lanes only, so the odd lanes are shifted down, multiplied separately and merged back.

Clipping needs no separate result. If the magnitude is held at `kKneeReach`, `over` becomes 13106 and the bend is exactly 6553, which lands on 32767. If `over` is held at zero from below, values under the knee pass through unchanged, so a mixed block needs no selection between curves. The squares can come from the 16-bit multiply-add, because `over` never exceeds 13106 and its upper half is zero.

The clipped count has to match as well. I expect `outputValue` to count a value from `kKneeReach` upwards, so the vector comparison is against `kKneeReach - 1`. The comparison mask becomes one bit per lane, and its population count is added to `clipped`. A magnitude of exactly 39320 is thus counted, while 39319 is not, although both come out at full scale or within rounding of it.

Take a sum of 11170944, which scales to 30000. Today it makes the loop drop its block into `outputBlock`, where the curve gives 3786 squared, 14333796, divided by 26212, so 546, and the output is 29454. In the lanes, `held` is 30000, `over` is 3786, the multiply and shift give the same 546, and the output is again 29454. A sum of 14894592 scales to 40000: it is held at 39320, comes out as 32767 and adds one to the count, as it does today.

I keep the test on `past` instead of bending every block. Always bending would give the same values, but quiet blocks would pay for three multiplies per register and gain nothing. With the test, `bent8` and `bent4` run only where some value in the block is past the knee, and other blocks go to the pack as they do now. The sums are cleared in one place for both cases, since no block leaves the loop body early any more.

The two helpers differ only where the instruction sets do. AVX2 has absolute value, minimum, maximum and sign transfer for 32-bit lanes, while SSE2 has none of these, so `bent4` uses the sign mask and and/andnot selection. `outputBlock` stays for the values left after the last full block and for builds without lanes. Its comment, and the one above `limitWide`, have to say so.

A test should run every scaled value from just below `-kKneeReach` to just above `kKneeReach` through `limitAndClear`, and compare output and count with the formula computed in plain integers. It should do so with `wide` off and on, as the card's tests already do for their own sums. Loud and quiet values should share a block, and the frame count should leave a remainder, so that the lanes and `outputBlock` are both exercised and the sums are checked to be zero afterwards.

@@ -241,6 +241,14 @@
 constexpr int32_t kKneeReach = kKnee + 2 * kRoom; // the bend there: (2 x room)^2 / (4 x room)
 static_assert(kKneeReach - kRoom == kFullScale);
 
+#if defined(SHOW_MIXER_SSE2) || defined(SHOW_MIXER_AVX2)
+// The lanes divide by 4 x room with a multiplication by its reciprocal, rounded up, and a shift:
+// exact while the largest square, (2 x room)^2, times the divisor stays below 2^kBendShift.
+constexpr int kBendShift = 43;
+constexpr int32_t kBendFactor = static_cast<int32_t>((1ull << kBendShift) / (4 * kRoom) + 1);
+static_assert(16ull * kRoom * kRoom * kRoom < 1ull << kBendShift);
+#endif
+
 inline int32_t scaled(int32_t sum)
 {
     // 32 voices at full volume keep the sums below 2^30, so 11 x (sum / 2^6) stays in range.
@@ -265,7 +273,7 @@
     return static_cast<int16_t>(v < 0 ? -bent : bent);
 }
 
-// The values of one block through the knee, one at a time; clears their sums.
+// Values through the output stage one at a time, for what the lanes leave; clears their sums.
 void outputBlock(int32_t* mixed, int16_t* stereo, std::size_t count, uint32_t& clipped)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -282,11 +290,52 @@
     return _mm_srai_epi32(
         _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(x, 3), _mm_slli_epi32(x, 1)), x), 6);
 }
+
+// outputValue's curve for four scaled values. Held at the knee's reach, a magnitude bends to
+// exactly full scale; below the knee over is 0 and the value stays.
+inline __m128i bent4(__m128i v, uint32_t& clipped)
+{
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+    const __m128i beyond = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(kKneeReach - 1));
+    const auto lanes = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(beyond)));
+    clipped += static_cast<uint32_t>(__builtin_popcount(lanes));
+    const __m128i held = _mm_or_si128(_mm_and_si128(beyond, _mm_set1_epi32(kKneeReach)),
+                                      _mm_andnot_si128(beyond, magnitude));
+    const __m128i above = _mm_sub_epi32(held, _mm_set1_epi32(kKnee));
+    const __m128i over = _mm_andnot_si128(_mm_srai_epi32(above, 31), above);
+    const __m128i square = _mm_madd_epi16(over, over);
+    const __m128i factor = _mm_set1_epi32(kBendFactor);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(square, factor), kBendShift);
+    const __m128i odd =
+        _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(square, 32), factor), kBendShift);
+    const __m128i bent = _mm_sub_epi32(held, _mm_or_si128(even, _mm_slli_epi64(odd, 32)));
+    return _mm_sub_epi32(_mm_xor_si128(bent, sign), sign);
+}
 #endif
 
 #if defined(SHOW_MIXER_AVX2)
-// limitAndClear's loop sixteen values at a time; returns the values handled. A block with any
-// value past the knee goes through outputBlock.
+// The same curve for eight scaled values.
+__attribute__((target("avx2"))) inline __m256i bent8(__m256i v, uint32_t& clipped)
+{
+    const __m256i magnitude = _mm256_abs_epi32(v);
+    const __m256i beyond = _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(kKneeReach - 1));
+    const auto lanes = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(beyond)));
+    clipped += static_cast<uint32_t>(__builtin_popcount(lanes));
+    const __m256i held = _mm256_min_epi32(magnitude, _mm256_set1_epi32(kKneeReach));
+    const __m256i over = _mm256_max_epi32(_mm256_sub_epi32(held, _mm256_set1_epi32(kKnee)),
+                                          _mm256_setzero_si256());
+    const __m256i square = _mm256_madd_epi16(over, over);
+    const __m256i factor = _mm256_set1_epi32(kBendFactor);
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(square, factor), kBendShift);
+    const __m256i odd =
+        _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(square, 32), factor), kBendShift);
+    const __m256i bend = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+    return _mm256_sign_epi32(_mm256_sub_epi32(held, bend), v);
+}
+
+// limitAndClear's loop sixteen values at a time; returns the values handled. Only a block with
+// a value past the knee goes through bent8.
 __attribute__((target("avx2"))) std::size_t limitWide(int32_t* mixed, int16_t* stereo,
                                                       std::size_t count, uint32_t& clipped)
 {
@@ -305,14 +354,13 @@
             _mm256_or_si256(_mm256_cmpgt_epi32(low, knee), _mm256_cmpgt_epi32(negativeKnee, low)),
             _mm256_or_si256(_mm256_cmpgt_epi32(high, knee),
                             _mm256_cmpgt_epi32(negativeKnee, high)));
-        if (!_mm256_testz_si256(past, past)) {
-            outputBlock(mixed + i, stereo + i, 16, clipped);
-            continue;
-        }
+        const bool loud = !_mm256_testz_si256(past, past);
+        const __m256i outLow = loud ? bent8(low, clipped) : low;
+        const __m256i outHigh = loud ? bent8(high, clipped) : high;
         _mm256_storeu_si256(sums, zero);
         _mm256_storeu_si256(sums + 1, zero);
         // The pack works within 128-bit halves: put the quarters back in order.
-        const __m256i out = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+        const __m256i out = _mm256_permute4x64_epi64(_mm256_packs_epi32(outLow, outHigh), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(stereo + i), out);
     }
     return i;
@@ -359,13 +407,12 @@
         const __m128i past = _mm_or_si128(
             _mm_or_si128(_mm_cmpgt_epi32(low, knee), _mm_cmplt_epi32(low, negativeKnee)),
             _mm_or_si128(_mm_cmpgt_epi32(high, knee), _mm_cmplt_epi32(high, negativeKnee)));
-        if (_mm_movemask_epi8(past) != 0) {
-            outputBlock(mixed + i, stereo + i, 8, clipped);
-            continue;
-        }
+        const bool loud = _mm_movemask_epi8(past) != 0;
+        const __m128i outLow = loud ? bent4(low, clipped) : low;
+        const __m128i outHigh = loud ? bent4(high, clipped) : high;
         _mm_storeu_si128(sums, zero);
         _mm_storeu_si128(sums + 1, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(stereo + i), _mm_packs_epi32(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(stereo + i), _mm_packs_epi32(outLow, outHigh));
     }
 #endif
     outputBlock(mixed + i, stereo + i, count - i, clipped);
